A read that starts past the end of the file can take a slot in the page cache for a page holding no bytes of the file, and may push out a useful page to do it. Such a read should return zero bytes and leave the useful cached pages in place.

In `readPages`, the loop that stores what `readAt` returned stops at a page past the end only when `page != firstPage`. When the first page itself lies past the end, the loop goes on, calls `claim(page)` for a page not in the index, and stores it with `valid` equal to 0. That slot can serve nothing, and in a full cache `claim` has to evict another page to provide it. `readMapped` adds to this. It sets `n` to 0 when `offset >= known_`, but then tests `offset + n > map_.length()`, so a read past both the end and the mapping returns false and falls back to the pages, although the answer is already known to be zero bytes.

Take a file of 5000 bytes, a cache of one page holding page 1, and a read of 100 bytes at 8192. In `readPages`, `firstPage` is 2 and `*n` is 0, so today page 1 is evicted for an empty page 2. With the new condition the loop breaks before `claim`, and page 1 stays. If the same file has a mapping of 4096 bytes, `readMapped` computes `n` as 0 today, finds 8192 greater than 4096 and returns false. It will instead set `outcome` to zero and return true.

I answer in `readMapped` only after the mapping step, so whether the file gets mapped does not depend on where the first read lands. The check in `readPages` is still needed for files that are not mapped. One detail needs care there: if the first page is already cached and the file now returns nothing for it, the present code sets its `valid` to 0. Simply breaking would leave the old bytes readable, so I drop that slot. A cut file should be announced through `clear()`, but this path should not become less safe.

A read past the end but inside the last partial page still caches that page, which is right because it holds real bytes. One visible effect is that `pageCount()` no longer grows for an empty page. A test should fill a small unmapped cache, read well past the end, and check for a count of zero and an unchanged `pageCount()`. A second should use a small map window and expect `pageCount()` to stay 0 after a read past both the end and the window.

@@ -199,11 +199,16 @@
         for (std::size_t c = 0; c < stretchCount_; ++c)
             resident_[c].store(0, std::memory_order_relaxed);
     }
-    const std::size_t n
-        = offset >= known_ ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(size, known_ - offset));
+    // Past the end of the file there is nothing for the pages to serve
+    // either, wherever the mapping ends.
+    if (offset >= known_) {
+        outcome = std::size_t { 0 };
+        return true;
+    }
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, known_ - offset));
     if (offset + n > map_.length())
         return false;
-    outcome = n > 0 ? readKnown(file, offset, out, n) : Result<std::size_t>(std::size_t { 0 });
+    outcome = readKnown(file, offset, out, n);
     return true;
 }
 
@@ -280,11 +285,16 @@
             return n.status();
         for (std::uint64_t page = firstPage; page <= lastPage; ++page) {
             const std::size_t from = static_cast<std::size_t>(page - firstPage) * kPageSize;
-            if (*n <= from && page != firstPage)
-                break; // past the end of the file
             auto found = index_.find(page);
+            if (*n <= from) {
+                // Past the end of the file: an empty page is not worth a
+                // slot, and one held from before no longer stands.
+                if (found != index_.end())
+                    drop(found->second);
+                break;
+            }
             const std::size_t slot = found != index_.end() ? found->second : claim(page);
-            const std::size_t valid = std::min(kPageSize, *n > from ? *n - from : 0);
+            const std::size_t valid = std::min(kPageSize, *n - from);
             std::memcpy(bytesOf(slot), scratch_.data() + from, valid);
             slots_[slot].valid = static_cast<std::uint32_t>(valid);
         }
